The per-point matrices are meant to cost no resident memory until a series fills them, but that only holds until the first series. After a large series and a fit, a restart keeps the memory of every matrix that was written, and the old values are still in it when the next series starts loading. One program run serves many analyses, so this adds up. Starting an analysis should give back the memory of the fit derivatives, and starting to load a series should give back all the per-point matrices, which then read as zero. References to matrices taken earlier must stay valid.

The comment at the top promises zero pages that cost no resident memory until written, so that the idle program holds the full capacity without using it. That is true for a state that has just been constructed. It stops being true once a series is loaded, because a page that has been written stays resident, and neither reset does anything about it.

resetSeries sets startRadius, endRadius and the marks to 0, and its own comment says that marks of another series mean nothing for the new one. The same is true of the measured values, the model values and the fitted curves, yet the function does not touch those matrices. resetForAnalysis ends with the distribution fields and likewise leaves the derivative matrices as the last fit wrote them. One AnalysisState is created at program start and reused by every restart, so the program keeps the largest footprint that any of its series has needed.

The amounts matter. A matrix of doubles for 700 scans of 2800 points, with the unused index 0 in both directions, takes 15,708,008 bytes. There are four of these plus one of 16-bit values for the series, and up to 16 more for the derivatives. The derivatives are therefore the largest share after a fit with many free parameters, and they are also the part that loses its meaning first, since they describe a fit that is over.

I give the pages back with madvise and MADV_DONTNEED. On a private anonymous mapping this drops the pages, and the next read sees zeros again, which is exactly the condition after construction. The mapping stays where it is. ScanMatrix keeps its pointer private, but matrix[0] is the start of the storage and kBytes is public, so a small function beside the class can do this without any change to the declaration.

The obvious alternative for the derivatives is to reset each unique_ptr in paramDeriv_ and let paramDerivBlock map a fresh block. That frees the same memory, but it invalidates every reference handed out before. The model pass collects the addresses of the blocks it needs, and although it probably does so anew for each pass, I prefer not to depend on that. Filling the matrices with zeros is the other alternative, and it is worse than doing nothing: it touches every page, including those no series ever wrote, which is the effect the opening comment warns about with calloc.

madvise can fail, for example with EINVAL when the pages are locked in memory. If I ignored that, the matrices would sometimes be zero after a reset and sometimes hold old values. So on failure the function falls back to std::fill_n over the whole matrix. Locked pages are resident anyway, so the fill costs time but gives away no memory that could have been saved, and the contents are the same either way. The byte count is not a multiple of the page size, but the kernel rounds the length up to whole pages, just as it does for the mapping, so the tail is included.

The timing follows from what each reset means. resetForAnalysis releases only the derivatives, because a new analysis has no fit yet. I leave the scan matrices alone there, since its job is the analysis set-up, and whether some path keeps the loaded series across it would still have to be checked. resetSeries releases all of them, including the derivatives, so that a load that is not preceded by resetForAnalysis leaves nothing of the old fit either. When both run in sequence, the second release finds the derivative pages already gone and is only a few cheap system calls.

Derivative blocks that no fit has used are null pointers, and slot 0 of paramDeriv_ stays null as long as callers keep to the parameter numbers 1 to 16. The release has to skip null entries, and it must not go through paramDerivBlock, which would map a block merely to empty it.

Take a state in which a series has written 1.25 to scanValue[700][2800]. Today that element is still 1.25 after resetSeries, and its page is still resident. With the change it reads 0.0, and the page stays non-resident until something is written there again. Similarly, if a fit has left 3.5 in paramDerivBlock(2)[10][5], it survives resetForAnalysis today, whereas afterwards the same reference reads 0.0.

A caller can notice two things. The matrices are zero after resetSeries where they used to hold old data, so anyone who fills them must do so after the reset; since this reset marks the start of loading, that is the natural order. The next load also has to fault its pages in again, as the very first load does. That is a small cost compared with keeping the memory through the dialogue.

A test should write to the far corner of each matrix, call resetSeries and expect zeros, and it should do the same for a derivative block after resetForAnalysis alone. It should also check that scanValue keeps its contents across resetForAnalysis, and that the address of a derivative block is the same before and after both resets. Resident size can be checked with mincore on the rows, but the values and the addresses are the contract that matters to the rest of the program.

@@ -5,10 +5,17 @@
 // full capacity without using it. (calloc is not enough: once such a block
 // has been freed, the C library raises its mapping threshold and serves the
 // next one from the heap, clearing - and so touching - every page.)
+//
+// A written page stays resident until it is given back, and one state serves
+// every series of a program run. The resets therefore give the pages back: the
+// derivatives when an analysis starts, all the matrices when a series starts
+// loading. The mappings themselves stay, so no address changes.
 #include "state/state.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace svfit {
@@ -29,6 +36,30 @@
 template class ScanMatrix<double>;
 template class ScanMatrix<std::uint16_t>;
 
+namespace {
+
+// Returns a matrix to its condition after construction: every value 0 and no
+// page resident. The mapping is kept, so rows and references stay valid.
+template <typename T>
+void releasePages(ScanMatrix<T>& matrix) {
+  T* const start = matrix[0];  // the unused row 0 begins the mapping
+  if (::madvise(start, ScanMatrix<T>::kBytes, MADV_DONTNEED) == 0) return;
+  // Pages locked in memory cannot be dropped. They are resident in any case,
+  // so clearing them by hand costs no memory and leaves the same zeros.
+  std::fill_n(start, ScanMatrix<T>::kBytes / sizeof(T), T{});
+}
+
+// The same for the derivative blocks. A block no fit has used yet is not
+// mapped, and stays so.
+template <std::size_t N>
+void releaseBlocks(std::array<std::unique_ptr<ScanMatrix<double>>, N>& blocks) {
+  for (auto& block : blocks) {
+    if (block) releasePages(*block);
+  }
+}
+
+}  // namespace
+
 AnalysisState::AnalysisState() {
   for (int k = 1; k <= kMaxComponents; ++k) psv[k] = 0.736;
   rho = 1.0;
@@ -36,6 +67,8 @@
   for (int s = 1; s <= kMaxScans; ++s) scanFirstPoint[s] = 1;
 }
 
+// A block is mapped at its first use and kept as long as the state: the resets
+// empty it but never replace it, so a reference taken earlier stays valid.
 ScanMatrix<double>& AnalysisState::paramDerivBlock(int m) {
   auto& block = paramDeriv_[static_cast<std::size_t>(m)];
   if (!block) block = std::make_unique<ScanMatrix<double>>();
@@ -75,9 +108,21 @@
   distExists = false;    // so does a distribution
   distMarksPending = false;
   distPlateau = 0;
+  // The derivatives belong to a fit of the analysis before. The scan matrices
+  // are left to resetSeries: they belong to the series, not to the analysis.
+  releaseBlocks(paramDeriv_);
 }
 
 void AnalysisState::resetSeries() {
+  // Nothing of the series before is read again: its pages go back, and the new
+  // series makes resident only what it fills itself.
+  releasePages(scanRadius);
+  releasePages(scanValue);
+  releasePages(modelValue);
+  releasePages(fitCurve);
+  releasePages(pointMultiplicity);
+  releaseBlocks(paramDeriv_);  // also when no new analysis was started before
+
   startRadius = 0;
   endRadius = 0;
   meniscusMarked = 0;  // marks of another series mean nothing for this one
